The setup of the vttest screens suite is harder to follow than its job warrants. It starts the runs in one loop, then pairs each result with its menu path by position in a second loop, where it also turns exceptions into failure texts. The test body looks the same record up twice, and the code that names each test sits inline in the suite's instantiation, steered by a flag. Please simplify this so that each run's outcome stays with its path's name. Test names, checks, messages, the time limit and the parallel runs must stay as they are.

SetUpTestSuite does two jobs in two loops. The first loop starts one std::async task for each MenuPath and pushes its future into a vector, and that future carries only a std::vector<Wait>. The second loop walks the vector by index, reads vttest_screens::MenuPaths()[i].name to find out whose result it holds, and wraps runs[i].get() in a try block so that a std::exception becomes seen.failure. The link between a run and its path is therefore only a shared position in two containers.

That is correct today, because both loops go through the same list in the same order. It is fragile, though: if someone later skips a path in the first loop, every later result is filed under the wrong name, and nothing in the types objects. The cause is that the future does not carry the whole outcome. Seen already describes that outcome, as the waits or the reason there are none, but it is only put together after the thread has finished.

So I let the task itself produce a Seen. A small function, RunThrough, calls RunVttest with the same limit of 60 seconds, catches std::exception and stores what() in failure. RunVttest throws std::runtime_error when vttest cannot be started or does not end within the limit, and the handler covers that as before. The handler still names std::exception, so anything else thrown travels through the future and comes out of get(), as it does now.

With that in place, the futures can go into a map keyed by the path's name, and collecting them is one line: seen_[name] = run.get(). I considered keeping the vector and storing pairs of name and future. That also removes the index, but seen_ is already a map by name, so a map of futures mirrors it directly. Filling seen_ inside the threads would need a mutex for no gain. Starting and collecting in a single loop would be shorter still, but it would run the paths one after another and lose the point made in the comment above SetUpTestSuite.

Two properties of the map need a check. Futures are now collected in name order instead of menu order, which has no effect on the results, because the setup waits for every one of them anyway and each goes to its own entry. A map also keeps only one future per name. Each path's name also names its expected file and its test, so names have to be unique already, and seen_ could not hold two results for one name either.

Take a path called a-b whose run throws an exception with the text "timed out". Under the present lines the future stores the exception, get() rethrows it in the second loop, and seen_["a-b"] ends up with no waits and the failure "timed out". Under the new lines the exception is caught in the task, the future holds a Seen with the same two values, and seen_["a-b"] receives that. The test then stops at the same assertion with the same text.

In the test body, seen_[path.name] is looked up once for failure and again for waits. I bind both members from one lookup with a structured binding and call them seen and failure. The name seen stays on the vector of waits, so the code that writes the screens out needs no change. I keep operator[] rather than switching to at(), because at() would turn a missing record into a thrown exception, which is a different result from today's and has no place in a simplification.

The naming code in INSTANTIATE_TEST_SUITE_P is the other awkward piece. It is a lambda of a dozen lines in a macro argument, with an upper flag that is set in two places and cleared in a third. What it computes is simple: dashes are dropped, and a letter at the start or after a dash becomes a capital. I move it to a named function, TestNameOf, and remember the previous character instead, starting from '-'. GoogleTest takes a plain function for this argument as well as a lambda.

For cursor-moves, the present lambda starts with upper true, writes C, copies ursor, sets upper at the dash, writes M and copies oves, which gives CursorMoves. The new loop starts with before equal to '-', so c becomes C. At the dash it appends nothing and stores '-', so m becomes M, and the result is CursorMoves again. Two dashes in a row also agree, since upper simply stays true in one version and before stays '-' in the other. The capital is still computed as c - 'a' + 'A', so existing test filters keep matching.

I see no need for a new test. The suite runs every path through the changed setup, and its comparisons with the stored screens would fail if a result landed under another path's name. What should be confirmed is that the list of test names is identical before and after, and that a run that fails still reports its reason through the assertion on failure. No new header is needed, since map, future, string and exception are already included.

@@ -31,11 +31,33 @@
     return text.str();
 }
 
+// The name of a path's test: "cursor-moves" gives "CursorMoves" (GoogleTest
+// takes no '-' in a name).
+std::string TestNameOf(const ::testing::TestParamInfo<MenuPath>& info) {
+    std::string name;
+    char before = '-';
+    for (const char c : std::string(info.param.name)) {
+        if (c != '-') name += before == '-' ? static_cast<char>(c - 'a' + 'A') : c;
+        before = c;
+    }
+    return name;
+}
+
 // What vttest showed on each path, or why it could not be run through it.
 struct Seen {
     std::vector<Wait> waits;
     std::string failure;
 };
+
+Seen RunThrough(const MenuPath& path) {
+    Seen seen;
+    try {
+        seen.waits = vttest_screens::RunVttest(path, std::chrono::seconds(60));
+    } catch (const std::exception& e) {
+        seen.failure = e.what();
+    }
+    return seen;
+}
 
 class VttestScreens : public ::testing::TestWithParam<MenuPath> {
 public:
@@ -43,20 +65,11 @@
     // most of its time sleeping (a tenth of a second before it reads each
     // answer), so the paths take together about as long as the longest.
     static void SetUpTestSuite() {
-        std::vector<std::future<std::vector<Wait>>> runs;
+        std::map<std::string, std::future<Seen>> runs;
         for (const MenuPath& path : vttest_screens::MenuPaths()) {
-            runs.push_back(std::async(std::launch::async, [&path] {
-                return vttest_screens::RunVttest(path, std::chrono::seconds(60));
-            }));
+            runs.emplace(path.name, std::async(std::launch::async, [&path] { return RunThrough(path); }));
         }
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            Seen& seen = seen_[vttest_screens::MenuPaths()[i].name];
-            try {
-                seen.waits = runs[i].get();
-            } catch (const std::exception& e) {
-                seen.failure = e.what();
-            }
-        }
+        for (auto& [name, run] : runs) seen_[name] = run.get();
     }
 
 protected:
@@ -67,8 +80,8 @@
     const MenuPath& path = GetParam();
     const std::filesystem::path stored =
         std::filesystem::path(MARQUELL_SOURCE_DIR) / "tests/terminal/data/vttest" / (std::string(path.name) + ".txt");
-    ASSERT_EQ(seen_[path.name].failure, "");
-    const std::vector<Wait>& seen = seen_[path.name].waits;
+    const auto& [seen, failure] = seen_[path.name];
+    ASSERT_EQ(failure, "");
     const std::filesystem::path written = std::filesystem::path(MARQUELL_BINARY_DIR) / "vttest" / stored.filename();
     std::filesystem::create_directories(written.parent_path());
     std::ofstream(written, std::ios::binary) << vttest_screens::WaitsAsText(seen);
@@ -83,19 +96,6 @@
     EXPECT_EQ(seen.size(), expected.size()) << "vttest waited another number of times; its screens: " << written;
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, VttestScreens, ::testing::ValuesIn(vttest_screens::MenuPaths()),
-                         [](const ::testing::TestParamInfo<MenuPath>& info) {
-                             std::string name;
-                             bool upper = true;
-                             for (const char c : std::string(info.param.name)) {
-                                 if (c == '-') {
-                                     upper = true;
-                                     continue;
-                                 }
-                                 name += upper ? static_cast<char>(c - 'a' + 'A') : c;
-                                 upper = false;
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Menus, VttestScreens, ::testing::ValuesIn(vttest_screens::MenuPaths()), TestNameOf);
 
 }  // namespace
